The vector fuzz target has blind spots where a number points outside its table. A bitmap fill's item number is used to index the item table before anything checks its range, so a bad number makes the checker itself read out of bounds instead of reporting a failed check. Nor does it check that the item comes before the shape and has the fill's id. Drawing covers frame -1 and at most the first three frames, so a longer timeline's last frame and the number just past the end go untested. These cases should be covered, with every present check and draw kept.

The fill-style loop in CheckDrawable handles a bitmap fill in one line. If f.bitmapItem is not negative, it indexes s.vectorShapes with that number and compares the type of the result with VECTOR_ITEM_BITMAP. The only guard is against negative values. The upper end is never compared with the size of the table, although this number is exactly the kind of value the target exists to distrust.

Take a table of three items and a fill whose bitmapItem is 7. The present line evaluates s.vectorShapes[7], which is undefined behaviour inside the checker. It may crash at a misleading place, or it may read memory that happens to look like a bitmap and pass. With the new lines the same fill in the item at index 2 reaches Check(size_t(f.bitmapItem) < shape) with 7 and 2, and the check traps before the table is touched. The failure then names the broken invariant rather than a stray read.

I compare with the index of the shape that holds the fill, not just with the size of the table. VectorSprite.h describes bitmapItem as the bitmap item with the fill's bitmapId, or -1 when none came before. A valid reference therefore always points to an earlier item, and since the shape's index is itself inside the table, the stricter comparison covers the range as well. The same description justifies comparing the item's id with f.bitmapId: a link to the wrong bitmap passes the type comparison today, yet it would draw the wrong image. If two bitmaps share an id, either one satisfies this check, so I assume nothing about which one the loader prefers.

The loop over the items has to supply that index, so it counts instead of using a range-for, and it keeps item as a reference to the same pointer so that the body reads as before. I also check that the pointer is not null before the first item->type. An unsupported type is still represented by an empty VectorItem, so a null slot would mean a broken table. Because the items are visited in order, any earlier item that a fill refers to has already passed that null check by the time CheckBitmapFill dereferences it.

The drawing loop has a similar gap at the other end of the timeline. It runs from -1 up to the smaller of frameCount and 3. With frameCount equal to 5 it draws -1, 0, 1 and 2, so frame 4 is never drawn and neither is 5, the first number past the end. The new code draws -1, 0, 1, 2, 4 and 5. With frameCount equal to 2 the loop already reaches the last frame, so only frame 2 is added. With no frames at all, -1 is drawn as today and 0 follows it.

I considered drawing every frame, but the count comes from the block, and a long timeline would make each input slower without reaching much that is new. The first three, the last and the two numbers just outside cover the boundaries at a small fixed cost. The last frame is drawn separately only when frameCount is above the leading part, so short timelines do not draw it twice. Computing frameCount - 1 and drawing frameCount itself need no overflow guard, because no index beyond the count is formed.

What DrawVector does with a number past the end still has to be checked. It already accepts -1 here, so it probably wraps the number into the timeline or ignores it, and either is fine for this target. I do not assert which one it is; the requirement is only that the draw stays within its tables. The scale, angle, colour and alpha arguments stay as they are.

This file is itself the test, so the new checks are what pins the behaviour down. Seeds worth having are a block whose shape uses an earlier bitmap, one whose fill names an id that only a later bitmap carries, and one with more than three frames. The second should load with bitmapItem at -1 and pass, since CheckBitmapFill returns at once for a negative number. The comment at the top of the file also needs to say which frames are drawn.

@@ -1,7 +1,7 @@
 // Untrusted vector shape data (a ".qbs" file or a sprite record's vector body). The first byte
 // chooses the data-file flag, how many image entries the sprite has and whether fringes are
 // drawn; the rest is the block. A block that loads must hold only indices the drawer can follow,
-// and its frames are drawn on the null device.
+// and frames at both ends of the timeline and just outside it are drawn on the null device.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +23,18 @@
     return true;
 }
 
+// A fill of the item at index `shape` that names a bitmap names an earlier item, the bitmap with
+// the fill's id. The number is checked before it is followed, so that a bad one is reported here
+// instead of being read past the table.
+void CheckBitmapFill(const CSprite& s, const VectorFillStyle& f, size_t shape)
+{
+    if (f.bitmapItem < 0) return;
+    Check(size_t(f.bitmapItem) < shape);
+    const VectorItem& bitmap = *s.vectorShapes[size_t(f.bitmapItem)];
+    Check(bitmap.type == VECTOR_ITEM_BITMAP);
+    Check(bitmap.id == f.bitmapId);
+}
+
 void CheckDrawable(const CSprite& s)
 {
     const size_t items = s.vectorShapes.size();
@@ -30,12 +42,14 @@
     Check(s.vectorData->frames.size() == size_t(s.frameCount));
     for (const VectorFrame& f : s.vectorData->frames)
         for (const VectorFrameObject& o : f.objects) Check(o.item >= 0 && size_t(o.item) < items);
-    for (const auto& item : s.vectorShapes) {
+    for (size_t shape = 0; shape < items; ++shape) {
+        const auto& item = s.vectorShapes[shape];
+        Check(item != nullptr);
         if (item->type == VECTOR_ITEM_BITMAP) Check(item->entryIndex < int32_t(s.entries.size()));
         for (const VectorStyleGroup& g : item->groups) {
             for (const VectorFillStyle& f : g.fillStyles) {
                 Check(f.entryIndex < int32_t(s.entries.size()));
-                if (f.bitmapItem >= 0) Check(s.vectorShapes[size_t(f.bitmapItem)]->type == VECTOR_ITEM_BITMAP);
+                CheckBitmapFill(s, f, shape);
             }
             for (const VectorSubshape& u : g.subshapes) {
                 Check(u.fillStyle < int32_t(g.fillStyles.size()) && u.lineStyle < int32_t(g.lineColours.size()));
@@ -48,6 +62,19 @@
         }
     }
     for (const CollisionMask& m : s.masks) Check(m.bytes.size() == size_t(s.width) * size_t(s.height));
+}
+
+// The number before the first frame, up to three leading frames, the last frame and the number
+// past it. The frames between are left out: the block chooses how many there are.
+void DrawFrames(CSprite& s)
+{
+    const auto draw = [&s](int32_t frame) {
+        s.DrawVector(frame, 1, 2, 10, 20, 1.5f, -2, 30, 0xFFFFFF, 0.5f);
+    };
+    const int32_t leading = std::min(s.frameCount, 3);
+    for (int32_t frame = -1; frame < leading; ++frame) draw(frame);
+    if (s.frameCount > leading) draw(s.frameCount - 1);
+    draw(s.frameCount);
 }
 
 }  // namespace
@@ -65,8 +92,7 @@
     static benchdevice::Device device(GfxBackend::Null);
     if (!device.ok) return 0;
     Sprite_SetVectorAAEnabled((data[0] & 16) != 0);
-    for (int32_t frame = -1; frame < std::min(sprite.frameCount, 3); ++frame)
-        sprite.DrawVector(frame, 1, 2, 10, 20, 1.5f, -2, 30, 0xFFFFFF, 0.5f);
+    DrawFrames(sprite);
     VertexBuilder_Flush();
     VertexBuilder_NextFrame();
     return 0;
